The end-to-end print test of TFormEsnList gives a figure list for just the first month of the quarter, so nothing checks that the second and third months reach the paper. Its text search is also too lenient: "2 600,00" is found inside "12 600,00", and "II группа" inside "III группа", so a wrong print can pass. Please cover a quarter with figures in its three months, and accept an expected text only where it stands on its own in the print. A failing pdftotext run should be reported as such, with its error output.

The present test fills a year-to-date list and one month list, october, and hands them to SetEsnPrintData with nullptr for the second and third months. It then shows the form, clicks OK under a ModalDriver, saves the preview as a PDF and searches the text of that file. The path through the program is a good one. What is weak is how much of the quarter goes in and how strictly the result is read.

The first gap is the quarter. The form takes the year to date and the three months of the last quarter, and in this test two of those three pointers are null. If the form ignored its third or fourth argument, or read the first month's list for all three, this test would still pass, because the only monthly amount it looks for is the 2 600,00 of October. For a report that a clerk sends out, that is a large part of the page without a check.

The second gap is the search itself. Each expected text is looked for with text.contains, which is satisfied by any substring. "2 600,00" is a substring of "12 600,00", "II группа" is a substring of "III группа", and "Месяцев в периоде 0" is a prefix of "Месяцев в периоде 03". Those three wrong values are the kind of mistake a report can really make, namely an amount with one digit too many, a group off by one, or a wrong month count, and the loop accepts all of them.

The third point is small. PdfText checks that pdftotext finished within 60000 ms but not how it finished. If the tool cannot open the file, it ends quickly with a non-zero exit code and empty output, and the reader of the failure sees a list of missing texts rather than the reason. Checking exitCode and showing the standard error output puts the cause first.

For the quarter I want a second test rather than more data in the first one. The existing test is valuable with its null months, since that is a case the form evidently has to accept, and filling them in would lose it. The new test gives October 2600, November 2700 and December 2800 under the same key, TaxFB_____, that the first test uses for October. Because the three amounts differ, a month that is dropped, or replaced by another month's list, leaves at least one expected amount missing.

I do not assert where on the page each month stands. That depends on the template, and a claim about the order of the lines would have to be checked against it first. The presence of three distinct amounts follows from what SetEsnPrintData is given, and that is as far as I want to go. For the same reason I do not expect a sum for the quarter, although the form probably prints one.

A second test needs the same steps from showing the form to reading the PDF, so these belong in the fixture. PrintedText takes the form, shows it, installs the driver, clicks OK and returns the text of the saved file. The order inside it matters and stays as it is: the driver exists before the click, and the file name is queued in dialogs_ before NToPdf is triggered, because that click is what asks for the name.

Moving these steps has one consequence. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. The check on previews therefore becomes EXPECT_EQ in PrintedText, which still fails the test with the recorded message texts, and the function returns an empty string unless exactly one preview was shown. Both tests then do ASSERT_FALSE(text.isEmpty()), so they stop at that point as the present test does, instead of reporting every expected text as missing. The assertion inside the driver's lambda can stay an ASSERT, since the lambda returns void.

For the search I add HasWhole, which walks through the occurrences of the expected text and accepts one only if the characters directly before and after it are neither letters nor digits. The start and the end of the text count as free borders. It has to go on after a rejected occurrence, because the same digits may first appear inside a larger amount and later on their own, and in that case the print is right. A regular expression with look-around would do the same, but the expected texts contain dots and brackets that would all need escaping, so a short loop over indexOf is easier to read.

Take a print in which October's tax wrongly comes out as "12 600,00". Under the present lines text.contains finds "2 600,00" from the second character of that amount, and the check passes. With HasWhole the character before the match is "1", which is a digit, so the occurrence is refused, and the test fails unless the right amount stands elsewhere. In a correct print the character before "2 600,00" is a blank or a line break and the check passes as before.

"II группа" behaves the same way. In "III группа" the match starts at the second letter, the character before it is "I", and HasWhole refuses it. For "Месяцев в периоде 0" it is the other border that counts: in "Месяцев в периоде 03" the character after the match is "3". Thin spots remain in theory, for example an amount whose first group has three digits could match after the blank of a larger amount, but the amounts expected here all begin with a single digit, so any larger number puts a digit right before them. PdfText already turns no-break spaces into plain ones, so the grouping blanks need no further care.

The month lists are filled by a small SetMonth, which turns AutoReload off, sets the period in 2009 and stores the tax. AutoReload has to be off before SetPeriod, since a changed month would otherwise reload the list from the database. The year list in the new test carries only its period, December 2009 and cumulative, because the monthly amounts are the subject there and an empty year is a legitimate input.

What the tests should pin down is then clear. With one month given, the first test keeps its whole list of expected texts, now matched more strictly, and its check on the dashes of line 0300. With three months given, 2 600,00, 2 700,00 and 2 800,00 each have to appear on their own. The form and its print need no change for any of this.

@@ -61,12 +61,52 @@
         FreeIncCatalogue();
         IncDatabaseTest::TearDown();
     }
+    // A month's list of 2009 with the tax of the federal budget as its one figure.
+    static void SetMonth(TEsnRptLst& month, int number, int tax)
+    {
+        month.AutoReload = false;
+        month.SetPeriod(QDate(2009, number, 1));
+        month.SetValue(QStringLiteral("TaxFB_____"), Currency::FromInt(tax));
+    }
+    // Presses the form's OK, saves the preview that opens as PDF and closes it; the text of the
+    // file, empty unless exactly one preview was shown.
+    QString PrintedText(TFormEsnList& form)
+    {
+        form.show();
+        const QString pdf = dir_.filePath(QStringLiteral("есн.pdf"));
+        int previews = 0;
+        const ModalDriver clerk([&](QDialog& dialog) {
+            auto* preview = qobject_cast<TPreviewForm*>(&dialog);
+            ASSERT_NE(preview, nullptr) << dialog.objectName().toStdString();
+            ++previews;
+            // The file name is handed over before the click, because the click is what asks for it.
+            dialogs_.AnswerFile(pdf);
+            ClickPreviewButton(*preview, "NToPdf");
+            ClickPreviewButton(*preview, "BtnClose");
+        });
+        QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
+        EXPECT_EQ(previews, 1) << dialogs_.MessageTexts().join(u'|').toStdString();
+        return previews == 1 ? PdfText(pdf) : QString();
+    }
+    // True when expected stands in the text on its own, with no letter or digit right before or
+    // after it: "2 600,00" is not found in "12 600,00", nor "II группа" in "III группа".
+    static bool HasWhole(const QString& text, const QString& expected)
+    {
+        for (qsizetype at = text.indexOf(expected); at >= 0; at = text.indexOf(expected, at + 1)) {
+            const qsizetype end = at + expected.size();
+            if ((at == 0 || !text.at(at - 1).isLetterOrNumber()) &&
+                (end == text.size() || !text.at(end).isLetterOrNumber()))
+                return true;
+        }
+        return false;
+    }
     // The text of the PDF file, read by pdftotext.
     static QString PdfText(const QString& file)
     {
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
         EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         // Amounts print with no-break spaces, turned into plain ones here so that 1 234 567,89 can
         // be searched for as typed.
         return QString::fromUtf8(process.readAllStandardOutput()).replace(QChar(0x00a0), u' ');
@@ -86,34 +126,19 @@
     year.SetValue(QStringLiteral("000BaseFB_"), Currency::Parse(QStringLiteral("1234567.89")));
     year.SetValue(QStringLiteral("000CountFB"), Currency::FromInt(4));
     TEsnRptLst october;
-    october.AutoReload = false;
-    october.SetPeriod(QDate(2009, 10, 1));
-    october.SetValue(QStringLiteral("TaxFB_____"), Currency::FromInt(2600));
+    SetMonth(october, 10, 2600);
 
     TFormEsnList form;
     ASSERT_NE(qobject_cast<TFormEsnList*>(&form), nullptr);
     form.SetEsnPrintData(year, &october, nullptr, nullptr);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Печать"));
-    form.show();
-    const QString pdf = dir_.filePath(QStringLiteral("есн.pdf"));
-    int previews = 0;
-    const ModalDriver clerk([&](QDialog& dialog) {
-        auto* preview = qobject_cast<TPreviewForm*>(&dialog);
-        ASSERT_NE(preview, nullptr) << dialog.objectName().toStdString();
-        ++previews;
-        // The file name is handed over before the click, because the click is what asks for it.
-        dialogs_.AnswerFile(pdf);
-        ClickPreviewButton(*preview, "NToPdf");
-        ClickPreviewButton(*preview, "BtnClose");
-    });
-    QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
-    ASSERT_EQ(previews, 1) << dialogs_.MessageTexts().join(u'|').toStdString();
-    const QString text = PdfText(pdf);
+    const QString text = PrintedText(form);
+    ASSERT_FALSE(text.isEmpty());
     for (const char* expected : {"РАСЧЕТ ПО АВАНСОВЫМ ПЛАТЕЖАМ ПО ЕДИНОМУ СОЦИАЛЬНОМУ НАЛОГУ", "ИНН 7701234567",
                                  "Школа № 5 \"Радуга\" -- О'Нил", "Отчетный период (код) 04", "Календарный год 2009",
                                  "Месяцев в периоде 0", "1 234 567,89", "2 600,00", "Иванов Иван Петрович", "А-17",
                                  "05.10.2009", "II группа", "1 234,50", "Руководитель Петров П.П."})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        EXPECT_TRUE(HasWhole(text, QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     // Line 0300 of the year has nothing: every fund prints a dash.
     const QStringList lines = text.split(u'\n');
     const auto line300 = std::find_if(lines.begin(), lines.end(),
@@ -122,4 +147,26 @@
     EXPECT_EQ(line300->count(u'-'), 4) << line300->toStdString();
 }
 
+TEST_F(EsnPrintFormTest, each_month_of_the_quarter_prints_its_own_tax)
+{
+    TEsnRptLst year;
+    year.AutoReload = false;
+    year.Cumulative = true;
+    year.SetPeriod(QDate(2009, 12, 1));
+    // The amounts differ, so a month that is dropped or printed from another's list is missed.
+    TEsnRptLst october;
+    SetMonth(october, 10, 2600);
+    TEsnRptLst november;
+    SetMonth(november, 11, 2700);
+    TEsnRptLst december;
+    SetMonth(december, 12, 2800);
+
+    TFormEsnList form;
+    form.SetEsnPrintData(year, &october, &november, &december);
+    const QString text = PrintedText(form);
+    ASSERT_FALSE(text.isEmpty());
+    for (const char* expected : {"2 600,00", "2 700,00", "2 800,00"})
+        EXPECT_TRUE(HasWhole(text, QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
 } // namespace
